The help window takes its position and colours from the screen at the moment it is set up, and nested screens share it from then on. If the number of screen lines or the colour display changes while it is held, the next help call still uses the old place and colours; after going from 50 to 25 lines, its lower part lies off the screen. Help should open centred and in the right colours for the screen as it is now. If that cannot be prepared, the existing window should keep serving while it fits the screen; otherwise the usual hint and exit code 1 apply.

SetUp does all its work behind the test `s.users++ > 0`. The first scope reads `toolkit::TheScreen().Rows()`, derives `top` from it and passes a fixed rectangle to `Init`. Every later scope returns at once and shares that window. ShowHelpTopic opens such a scope itself and then calls `Show` on whatever `State().window` holds. Nothing between those two steps asks whether the screen is still the one the window was built for.

Two inputs of `Init` can change during a long nesting. One is the line count, because `Screen::SetRows` switches between 25, 28, 30 and 50 lines. The other is the colour choice: the toolkit resolves colours when an object is built, and its contract expects the program to rebuild objects after ColourDisplay changes. A screen that holds a HelpScope while the user changes either setting is probably normal in this program, since an outer menu would keep its scope open around a settings screen, but that still has to be checked.

With 50 lines, `RoundHalf(42)` gives a `top` of 21, so the inside runs from line 21 to line 29 and the frame from 20 to 30. If the screen then goes to 25 lines while the scope is alive, the present code still shows that rectangle. Screen writes are clipped, so five of the nine text lines remain, and the bottom frame line with the paging indicator is gone. Built for 25 lines, `RoundHalf(17)` gives 8 and the inside runs from 8 to 17, which is where the window belongs. The opposite change, from 25 to 50 lines, leaves the window usable but stuck in the upper part of the screen at 8 to 17 instead of 21 to 29.

I therefore want HelpState to remember what its window was built for: the line count and the answer of `IsColourDisplay()`. The construction moves into Build, which returns the status of `Init` and replaces the held window only on success. SetUp uses it for the first scope, and a new Refit uses it when help is about to be shown. I store the resolved colour answer and not the raw ColourDisplay value, because automatic and forced colour can give the same result, and then there is nothing to rebuild.

Moving the existing window would be cheaper, but HelpWindow exposes its Window only through a const `Win()`, so MoveTo and Resize are out of reach from here. Calling `Init` a second time on the same object is also possible, yet its contract does not say what happens to the old state when that fails. A fresh object avoids that question. The price is that the help file is read again, which happens only after one of the two inputs has changed.

The check belongs in ShowHelpTopic, after its scope exists. Doing it in every inner HelpScope would reload the file for screens on which nobody asks for help. At that point no help is running: `Show` erases the window before it returns, and the help window's own table has `helpProc` set to nullptr, so help cannot be opened from inside help. Replacing the object is therefore safe.

Reading the file again brings a failure that the shared window did not have before. "Termello.hlp" is a relative name, so a changed directory or a removed file could make the rebuild fail although a loaded help window is at hand. Ending the program over a slightly misplaced window would be a bad trade, so Refit keeps the old one as long as its frame ends on the screen. A window whose `FrameRect().y2` lies beyond the last line is dropped before the rebuild, which also returns its heap reservation first. If the rebuild then fails, no window is left, and Fail gives the same hint and exit code 1 as the first set-up. A kept window leaves the remembered values alone, so the next help call tries again.

When nothing has changed, Refit returns after two comparisons and the nested screens go on sharing one window. A ShowHelpTopic call without an outer scope builds its window for the current screen anyway, so Refit finds equal values there. The hint texts and the topic rule, where 0 means 99, are not affected.

A test should hold a HelpScope on 50 lines, switch to 25, open a topic and find the frame between lines 7 and 18. The same test with ColourDisplay switched to monochrome should find the mono attributes. A third case should make the help file unavailable after a change from 25 to 50 lines and expect the topic at the old position, while the same loss after a change from 50 to 25 should end in the hint and exit code 1.

@@ -1,6 +1,8 @@
 // The help window over Termello.hlp: columns 9 to 72, centred vertically by Round((lines - 8) / 2),
 // with the paging indicator " PgUp/PgDn ", the index header " Hilfe Topic Index " and the
-// indicator " || weitere ". One window serves all nested screens that offer help.
+// indicator " || weitere ". One window serves all nested screens that offer help; when the
+// screen's lines or the colour display have changed since it was built, it is built anew before
+// it is shown.
 #include "shell/help_window.hpp"
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "shell/date_time_line.hpp"
 #include "shell/message_boxes.hpp"
 #include "shell/program_exit.hpp"
+#include "toolkit/colours.hpp"
 #include "toolkit/help_window.hpp"
 #include "toolkit/screen.hpp"
 #include "toolkit/status.hpp"
@@ -23,30 +26,57 @@
 struct HelpState {
   std::unique_ptr<toolkit::HelpWindow> window;
   int users = 0;
+  // What the window was built for: the screen's lines and whether the display shows colours.
+  int rows = 0;
+  bool colour = false;
 };
 HelpState& State() {
   static HelpState state;
   return state;
 }
 
-void SetUp() {
-  HelpState& s = State();
-  if (s.users++ > 0) return;
+// Builds the help window for the screen as it is now and gives the status of its Init. On a
+// failure `s` keeps the window it has.
+int Build(HelpState& s) {
   const int rows = toolkit::TheScreen().Rows();
   const int top = RoundHalf(rows - 8);
   auto w = std::make_unique<toolkit::HelpWindow>();
   const int status = w->Init({9, top, 72, rows - top}, Cp437("Termello.hlp"));
-  if (status != toolkit::status::kOk) {
-    s.users = 0;
-    ShowHint(0, HelpFailureHint(status));
-    EndProgram(1);
-  }
+  if (status != toolkit::status::kOk) return status;
   w->SetPagingParts("PgUp", "/", "PgDn");
   w->SetIndexHeader(Cp437(" Hilfe Topic Index "));
   w->SetMoreIndicator(Cp437(" || weitere "));
   InstallHooks(w->Commands(), false);
   w->Commands().helpProc = nullptr;
   s.window = std::move(w);
+  s.rows = rows;
+  s.colour = toolkit::IsColourDisplay();
+  return status;
+}
+
+// No help window can be had: the hint, then the end of the program.
+[[noreturn]] void Fail(int status) {
+  State().users = 0;
+  ShowHint(0, HelpFailureHint(status));
+  EndProgram(1);
+}
+
+void SetUp() {
+  HelpState& s = State();
+  if (s.users++ > 0) return;
+  const int status = Build(s);
+  if (status != toolkit::status::kOk) Fail(status);
+}
+
+// Builds the shared window anew when the screen's lines or the colour display have changed. If
+// that fails, the old window goes on serving as long as its frame lies on the screen.
+void Refit() {
+  HelpState& s = State();
+  const int rows = toolkit::TheScreen().Rows();
+  if (s.rows == rows && s.colour == toolkit::IsColourDisplay()) return;
+  if (s.window->Win().FrameRect().y2 > rows) s.window.reset();
+  const int status = Build(s);
+  if (status != toolkit::status::kOk && s.window == nullptr) Fail(status);
 }
 
 void Release() {
@@ -75,6 +105,7 @@
 
 void ShowHelpTopic(int topic) {
   HelpScope scope;  // shares the window of the screen that set it up, if any
+  Refit();
   State().window->Show(topic == 0 ? 99 : topic);
 }
 
